The panel file fuzzer accepts panels that the runtime's own headers rule out. A string control may come back with a max_length far above CTRL_TEXT_MAX_LENGTH, which would overrun the buffers programs pass to GetCtrlVal. A history may follow or be marked by an unsuitable control, or history settings may sit on another kind, without any complaint. Accepted panels are also never judged by meetsNeeds, although programs depend on its answer. The fuzzer should hold each accepted panel to those limits and references, and should confirm that meetsNeeds grants needs the panel fulfils and refuses ones it does not.

The fuzzer's value lies in how precisely it states what an accepted panel must look like. Memory errors show up under the sanitizer anyway, but a panel that is well-formed in memory and wrong in content is only caught by an expect. So I compare what the fuzzer demands with what the headers promise, and I find three places where the headers say more.

The first is the length of text values. probeRefusal requires length to be at least 1 and at most filler().size() - 1, and the filler is (1 << 20) + 1 bytes long, so the upper bound is 1,048,576. That number only keeps the substr for the over-length probe from being clamped. The runtime's real limit is CTRL_TEXT_MAX_LENGTH, which is 127 for a string control, and runtime.h says that a panel file asking for more is refused. Programs size their GetCtrlVal buffers from that promise.

Take a text input whose maxLength comes back as 500. Under the present lines, 500 passes the range check, accepts takes 500 x's and refuses 501, and the input counts as fine. With the bound taken from the runtime, 500 is greater than 127 and the process aborts with "max_length out of range". A maxLength of 127 still passes: 127 x's must be taken and 128 refused.

A status control has its own constant, CTRL_STATUS_MAX_LENGTH, which is 1023, because a remark may be longer than a line on the link. I therefore choose the limit by kind inside the holdsText() branch. A single limit of 1023 for all kinds would be simpler, but it would let a text input with 500 through again, which is exactly the case that matters for buffers.

Once the bound comes from the runtime, the filler no longer needs a megabyte. CTRL_STATUS_MAX_LENGTH + 1 bytes, that is 1,024, is one byte more than the largest length that survives the range check, so substr(0, length + 1) is still never clamped. The expect runs before both substr calls, so a wrong length stops the run first. Tying the size to the constant also means that the filler grows if the status limit does, and the comments that explain the old size have to follow.

The second place is the history control. ControlDefinition documents follows as the text control it lists, markedBy as a status control, and maxEntries as the number of entries kept. Nothing in the walk looks at these fields. A history with follows set to 9 on a panel without a control 9 goes through silently today. It should abort, because whoever displays the history would look that control up.

For the followed control I ask for holdsText() and not for a list of kinds. The header describes holdsText() as telling whether a control has a value that the program or the user sets, and a history lists the values set on another control, so the two descriptions match. The followed control must also not be the history itself. The lookup goes through panel.control() on the finished panel, so it does not matter whether the followed control stands before or after the history. For every other kind I expect follows to be 0, markedBy to be empty and maxEntries to be 0, which are the defaults of the struct. I do not demand a minimum for maxEntries on a history, because the header does not promise one.

The third place is meetsNeeds. It is declared beside parsePanelFile and takes exactly what the parser returns, and LoadPanel promises to refuse a panel that lacks what the program lists. A fuzzer that already holds arbitrary accepted panels is a good source of input for it. A fixed table of needs would nearly always fail on a missing id and exercise little else, so I derive the needs from the panel: a text input is read, a text display is shown, a status takes a remark and a timer ticks, each with the control's own maxLength and callback. The default and close controls add their two uses, with the callback of the button they name. The whole table must be met.

The refusals matter just as much, since a meetsNeeds that always succeeds would pass the first half. Asking for a tick from a control that is not a timer, or for typed text from a timer, must fail on the kind. A text display with maxLength 40 must refuse a need of 41 characters, and a timer that calls send must refuse a need for quit. A positive id that no control has must be refused too. Each refusal must carry a non-empty reason, because the declaration says that the reason names the control.

Two details of ControlNeed need care. A need whose control is 0 means a control known only by its callback, while a panel file may define a control with id 0, so controls with that id are left out of the derived needs. Also, the table covers all panels of a program, so a need for a different panelId must not count against this one. I add such a need, for the missing id, to the table that has to be met. If meetsNeeds ignored panelId, the run would abort there.

For text that is read I only use a length equal to maxLength. The header gives the buffer as length + 1, so equality is right however the comparison is written, whereas a need that is longer than the control's maximum may well be acceptable. For shown text the direction is unambiguous, which is why the one-too-long case is applied only to text displays.

The order inside the walk is important. The needs for the default and close controls dereference panel.control(*operable), so they must come after the loop that has established that both ids name buttons. Putting the whole step at the end of walk gives that, and by then the ids are also known to be unique. The history check sits in the loop over the controls, next to probeRefusal.

What these checks pin down is the contract in the headers and not how the loader is written. I infer from those comments that the loader validates the references of a history, so it still has to be checked with the existing corpus that no accepted panel trips the new expectations. If one does, either the loader or the header comment is wrong, and that is what this fuzzer is meant to reveal. The cost per input is a few more linear lookups per control, which is probably negligible for inputs of the usual size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 strobelink developers
 // Feeds arbitrary bytes to the panel file loader, then walks whatever panel
-// it accepted and checks the promises the loader makes about it.
+// it accepted and checks the promises the loader makes about it, and that
+// meetsNeeds grants what the panel has and refuses what it lacks.
 #include "runtime/panel_file/panel_file.h"
 
 #include <climits>
@@ -9,9 +10,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,10 +41,10 @@
         broken(what);
 }
 
-// Long enough to hit any max_length the loader accepts, plus one.
+// Long enough to hit any max_length the loader accepts, plus one: a status holds the longest texts.
 const std::string &filler() {
-    // Static, so the 1,048,577 bytes are built once per process and not once per input.
-    static const std::string text((1 << 20) + 1, 'x');
+    // Static, so the text is built once per process and not once per input.
+    static const std::string text(CTRL_STATUS_MAX_LENGTH + 1, 'x');
     return text;
 }
 
@@ -59,9 +63,11 @@
 
     if (control.holdsText()) {
         const std::size_t length = control.maxLength;
-        // The bound leaves the filler at least one byte longer than maxLength, so the over-length
-        // substr below is really one byte longer and not clamped.
-        expect(length >= 1 && length <= filler().size() - 1, "max_length out of range");
+        // Programs size their buffers by these limits. They also leave the filler at least one byte
+        // longer than maxLength, so the over-length substr below is not clamped.
+        const std::size_t longest =
+            control.kind == ControlKind::status ? CTRL_STATUS_MAX_LENGTH : CTRL_TEXT_MAX_LENGTH;
+        expect(length >= 1 && length <= longest, "max_length out of range");
         expect(control.accepts(std::string_view {filler()}.substr(0, length)).has_value(),
                "refused text of exactly max_length");
         // With maxLength 127, for example, 127 x's must be accepted and 128 refused.
@@ -72,6 +78,82 @@
         expect(!control.accepts("a\x1f"), "printable-ascii took a control byte");
         expect(!control.accepts("\x80"), "printable-ascii took a high byte");
     }
+}
+
+// The controls a history refers to must be on its panel and of a kind that serves it.
+void checkHistory(const PanelDefinition &panel, const ControlDefinition &control) {
+    if (control.kind != ControlKind::history) {
+        expect(control.follows == 0 && !control.markedBy && control.maxEntries == 0,
+               "history settings on a control that is not a history");
+        return;
+    }
+    const ControlDefinition *followed = panel.control(control.follows);
+    expect(followed != nullptr && followed != &control && followed->holdsText(),
+           "history does not follow another text control");
+    if (control.markedBy) {
+        const ControlDefinition *marker = panel.control(*control.markedBy);
+        expect(marker != nullptr && marker->kind == ControlKind::status, "history marker is not a status control");
+    }
+}
+
+// What a program does with a control of this kind. A button is used only as the default or close
+// control, which the panel says and not the kind; no use names a history.
+std::optional<ControlUse> useOf(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::textInput:
+        return CONTROL_TEXT_READ;
+    case ControlKind::textDisplay:
+        return CONTROL_TEXT_SHOWN;
+    case ControlKind::status:
+        return CONTROL_REMARK;
+    case ControlKind::timer:
+        return CONTROL_TIMER;
+    case ControlKind::history:
+    case ControlKind::button:
+        break;
+    }
+    return std::nullopt;
+}
+
+void expectRefused(const PanelDefinition &panel, const ControlNeed &need, const char *what) {
+    const Result<void> met = meetsNeeds(panel, std::span<const ControlNeed>(&need, 1), symbols);
+    expect(!met, what);
+    expect(!met.error().empty(), "need refused without a reason");
+}
+
+// Needs made from the panel itself must be met; each of them bent in one way must be refused.
+// The default and close controls must be known to be buttons of the panel.
+void probeNeeds(const PanelDefinition &panel) {
+    std::vector<ControlNeed> needs;
+    for (const ControlDefinition &control : panel.controls) {
+        // In a need, control 0 is one known only by its callback, not the control with id 0.
+        if (control.id == 0)
+            continue;
+        if (const auto use = useOf(control.kind))
+            needs.push_back({panel.id, control.id, *use, control.maxLength, control.callback});
+
+        const bool isTimer = control.kind == ControlKind::timer;
+        expectRefused(panel, {panel.id, control.id, isTimer ? CONTROL_TEXT_READ : CONTROL_TIMER, 0, nullptr},
+                      "need met by a control of the wrong kind");
+        if (isTimer)
+            expectRefused(panel, {panel.id, control.id, CONTROL_TIMER, 0, control.callback == send ? quit : send},
+                          "need met by a timer with another callback");
+        if (control.kind == ControlKind::textDisplay)
+            expectRefused(panel, {panel.id, control.id, CONTROL_TEXT_SHOWN, control.maxLength + 1, nullptr},
+                          "need met by a text control too short for it");
+    }
+    if (const int id = panel.defaultControl.value_or(0); id != 0)
+        needs.push_back({panel.id, id, CONTROL_DEFAULT, 0, panel.control(id)->callback});
+    if (const int id = panel.closeControl.value_or(0); id != 0)
+        needs.push_back({panel.id, id, CONTROL_CLOSE, 0, panel.control(id)->callback});
+
+    int missing = 1;
+    while (panel.control(missing) != nullptr)
+        ++missing;
+    expectRefused(panel, {panel.id, missing, CONTROL_TEXT_SHOWN, 1, nullptr}, "need met by a control not there");
+    // The same need on another panel is no concern of this one.
+    needs.push_back({panel.id == 1 ? 2 : 1, missing, CONTROL_TEXT_SHOWN, 1, nullptr});
+    expect(meetsNeeds(panel, needs, symbols).has_value(), "refused needs the panel meets");
 }
 
 void walk(const PanelDefinition &panel, int panelId) {
@@ -101,6 +183,7 @@
                    "timer interval out of range");
         else
             expect(control.interval.count() == 0, "interval on a control that is not a timer");
+        checkHistory(panel, control);
         probeRefusal(control);
     }
     // Ids that no control has must give nullptr; an id such as INT_MAX is skipped when a control
@@ -116,6 +199,7 @@
         const ControlDefinition *control = panel.control(*operable);
         expect(control != nullptr && control->kind == ControlKind::button, "default or close control is not a button");
     }
+    probeNeeds(panel);
     (void)touched;
 }
 
